The stream command ignores JSON mode. When JSON output is selected, it still prints its opening line, the progress lines and the closing totals as plain text to standard output, so a script cannot parse what it reads. In JSON mode, standard output should carry one JSON object per metered stream, with the requested stream, the totals, the events, what ended the metering and whether it succeeded. The opening and progress text should go to the error stream instead. Plain-text output and the exit codes should stay as they are.

The command already receives what it needs to know about JSON mode and does not use it. `Io` has a `json` flag, and its `chatter()` function returns `err` when that flag is set and `out` otherwise. The contract in `commands.h` is that `out` carries JSON lines in that mode, while progress and other chatter go to `err`. `runStream` writes to `io.out` in three places without consulting either: the opening line, the callback given to `meterStream`, and the closing totals.

Take `stream live cam1 0` in JSON mode, with a time limit, where 50 frames and 400000 bytes arrive without gaps. Under the present code, standard output starts with a line such as `stream 7: live cam1/0`, continues with whatever text `meterStream` passes to the callback, and ends with `total 50 frames, 400000 bytes, 0 gaps`. None of that is JSON, so a consumer that parses line by line fails on the first line.

The first half of the fix is routing. The opening line and the metering callback are both progress, so both belong on `io.chatter()`. I take that reference once, before the opening line, and use it in both places. In text mode `chatter()` returns `out`, so a terminal user gets the same lines on the same stream as today.

The second half is the result. I want one object at the end and not one per second, because `meterStream` hands its callback finished text and not numbers. Turning that text back into fields would mean parsing our own prose, and wrapping it in an object as a string would give a script nothing to calculate with. `StreamReport`, on the other hand, already has the frames, bytes, gaps, progress pushes, events and the `ended` flag as typed values. One object built from it is complete and needs nothing new from the metering code.

The object also has to say which stream it describes, because the opening line is no longer on standard output. I include the subcommand name, the device and the channel index. The stream id stays in the opening line only: it is a handle for this one process, and it is of little use once the stream is disconnected. The events go in as their numeric codes, since the only enumerators this code uses are the two connect failures, and a partial table of names would be worse than plain codes.

Success needs some care. Today the exit code comes from a local `failed` flag combined with `report.frames > 0`. If the JSON object computed its own verdict next to that, the two could drift apart. I prefer one function that maps a report to a name and an `ExitCode` together, so that the object's `result` and the exit code come from the same decision. The rule itself does not change: at least one frame, and neither a connect-failed nor a connect-timeout event.

Splitting failure into names raises the question of order, because a stream that fails to connect normally has no frames either. I check the two events first and the frame count last, so the more specific cause wins. A report with zero frames and a connect-timeout event gives `connectTimeout`, and a report with zero frames and neither event gives `noFrames`. Both return `ExitFailed`, exactly as the present expression does. A report with frames and a connect-failed event also remains a failure.

It is also worth saying what ended the metering, because the totals alone do not distinguish a recording that finished from one that was cut short. There are three possibilities: the stream ended, the user pressed Ctrl-C, or the time limit passed. `report.ended` covers the first and the `interrupted` flag covers the second. With a limit of 0 seconds, metering runs until the stream ends or the stop callback holds, so if neither of those is true, it was the limit that expired.

There is a small timing trap here. The SIGINT handler stays installed after `meterStream` returns, so a Ctrl-C that arrives during `disconnect_stream_req` would still set `interrupted`. Reading the flag only while building the object could then blame the user for a stream that had run its full time. I therefore copy it into a local before the disconnect. A signal in the short interval before that copy can still be counted, which I accept. When the stream ended and the user also interrupted, the stream takes precedence.

For the same example, the object on standard output is `{"bytes":400000,"channel":0,"device":"cam1","endedBy":"time","events":[],"frames":50,"gaps":0,"kind":"live","progressPushes":0,"result":"ok"}`, assuming the report holds no events and no progress pushes. `QJsonObject` keeps its keys sorted, which explains the order. I write it with `QJsonDocument::Compact`, so it occupies a single line, and end it with `Qt::endl`, so it is flushed. The exit code is `ExitOk`, as it is now.

When media is written to a file, the text summary appends `, written to` and the path. The object gets an `output` member under the same `sink.isOpen()` condition, and the member is absent when there is no file. An absent member is easier to test for than an empty string that looks like a path. Building the object through Qt's JSON classes also settles escaping, so a path or device id that contains quotes or backslashes needs no special treatment here.

In JSON mode the function returns straight after writing the object, which leaves the text summary below it untouched. Nothing changes for a call that fails before a stream is opened: an output file that cannot be opened probably still gives only its complaint on `err` and no object, since there is no metered stream to describe. The one visible change for existing users is that anyone who reads the plain text from standard output in JSON mode now has to read the object, and whether a test relies on that text still has to be checked.

A test should run `runStream` with separate string-backed streams for `out` and `err`. In JSON mode, `out` should hold exactly one line that parses as an object, with counts that match the media received, and `err` should hold the opening line. In text mode, `out` should still hold both the opening line and the totals. A stream that delivers no frames should pair `ExitFailed` with a `result` other than `ok`, and a run with an output file should carry its path in `output`.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: the vms_client_sdk developers
 
 // stream live|file|time DEVICE CHANNEL ...: one stream metered live, its media optionally
-// written to a file.
+// written to a file. In JSON mode out carries one object, the totals and how the metering ended,
+// and the progress goes to err.
 #include "commands.h"
 #include "stream_meter.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 
@@ -19,8 +23,8 @@
 // is what a handler may safely write.
 volatile std::sig_atomic_t interrupted = 0;
 
-// One row per subcommand. The name is matched against the first argument, extra is shown in the
-// usage text, and open starts the stream.
+// One row per subcommand. The name is matched against the first argument and is the "kind" of the
+// JSON object, extra is shown in the usage text, and open starts the stream.
 struct StreamKind
 {
     const char* name;
@@ -57,6 +61,60 @@
             return &kind;
     }
     return nullptr;
+}
+
+// How a metered stream turned out: the "result" of the JSON object and the exit code that goes
+// with it.
+struct Outcome
+{
+    const char* name;
+    ExitCode code;
+};
+
+// Success needs at least one frame and neither a connect-failed nor a connect-timeout event. The
+// events are checked first, as they explain why there are no frames.
+Outcome outcomeOf(const StreamReport& report)
+{
+    if (report.events.contains(vms_sdk::StreamEventConnectFailed))
+        return {"connectFailed", ExitFailed};
+    if (report.events.contains(vms_sdk::StreamEventConnectTimeout))
+        return {"connectTimeout", ExitFailed};
+    if (report.frames <= 0)
+        return {"noFrames", ExitFailed};
+    return {"ok", ExitOk};
+}
+
+// What ended the metering: the stream itself, Ctrl-C or the time limit.
+const char* endedBy(const StreamReport& report, bool stopped)
+{
+    if (report.ended)
+        return "stream";
+    return stopped ? "interrupt" : "time";
+}
+
+// The JSON object of a metered stream. The events are their numeric codes. An empty output means
+// that no media was written, and the member is left out.
+QJsonObject jsonOf(const QString& kind, const vms_sdk::ChannelId& channel,
+                   const StreamReport& report, bool stopped, const QString& output)
+{
+    QJsonArray events;
+    for (const vms_sdk::StreamEvent event : report.events)
+        events.append(int(event));
+    QJsonObject object{
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("device"), channel.devId},
+        {QStringLiteral("channel"), qint64(channel.channelIndex)},
+        {QStringLiteral("frames"), report.frames},
+        {QStringLiteral("bytes"), report.bytes},
+        {QStringLiteral("gaps"), report.gaps},
+        {QStringLiteral("progressPushes"), report.progressPushes},
+        {QStringLiteral("events"), events},
+        {QStringLiteral("endedBy"), QLatin1String(endedBy(report, stopped))},
+        {QStringLiteral("result"), QLatin1String(outcomeOf(report).name)},
+    };
+    if (!output.isEmpty())
+        object.insert(QStringLiteral("output"), output);
+    return object;
 }
 
 } // namespace
@@ -99,24 +157,32 @@
     const vms_sdk::ChannelId channel{.devId = args[1], .channelIndex = args[2].toUInt()};
     // There is no null check: the arguments must already have passed prepareStream.
     const vms_sdk::StreamId id = kindOf(args[0])->open(channel, args.value(3));
-    io.out << "stream " << id << ": " << args[0] << ' ' << channel.devId << '/'
-           << channel.channelIndex << Qt::endl;
+    QTextStream& progress = io.chatter();
+    progress << "stream " << id << ": " << args[0] << ' ' << channel.devId << '/'
+             << channel.channelIndex << Qt::endl;
     std::signal(SIGINT, [](int) { interrupted = 1; });
     // Seconds become milliseconds, so 2.5 gives 2500. A value of 0 meters until the stream ends or
     // Ctrl-C.
     const StreamReport report = meterStream(
-        id, int(options.seconds * 1000), [&](const QString& line) { io.out << line << Qt::endl; },
+        id, int(options.seconds * 1000), [&](const QString& line) { progress << line << Qt::endl; },
         sink.isOpen() ? &sink : nullptr, [] { return interrupted != 0; });
+    // Read before the disconnect: a Ctrl-C during it is not what ended the metering.
+    const bool stopped = interrupted != 0;
     // The stream is disconnected whatever ended the metering.
     vms_sdk::disconnect_stream_req(id);
+    const Outcome outcome = outcomeOf(report);
+    if (io.json) {
+        const QJsonObject object = jsonOf(args[0], channel, report, stopped,
+                                          sink.isOpen() ? options.output : QString());
+        io.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))
+               << Qt::endl;
+        return outcome.code;
+    }
     io.out << "total " << report.frames << " frames, " << report.bytes << " bytes, " << report.gaps
            << " gaps"
            << (sink.isOpen() ? QStringLiteral(", written to ") + options.output : QString())
            << Qt::endl;
-    // Success needs at least one frame and neither a connect-failed nor a connect-timeout event.
-    const bool failed = report.events.contains(vms_sdk::StreamEventConnectFailed) ||
-                        report.events.contains(vms_sdk::StreamEventConnectTimeout);
-    return report.frames > 0 && !failed ? ExitOk : ExitFailed;
+    return outcome.code;
 }
 
 } // namespace vms_cli
